When one of these tests fails, its output often does not say enough to find the fault. A failing table case shows its raw text but not its arguments, and control characters in that text go to the terminal unescaped. The tests with very long texts print both texts whole, so the difference is buried. The thread test judges only the last result of each thread, so an earlier wrong one goes unnoticed. Failures should show the complete input readably, point to the first difference in long texts, and report a wrong result from any round.

PrintTo decides how Google Test describes a table case when it fails. Today it streams c.text raw, or "(null)" when the pointer is null, and it leaves out c.arguments. The result of kx::InsertArguments depends on the arguments as much as on the text, so half of the input is missing from the report. Two cases with the same text and different arguments get the same description. An empty text is described by nothing at all, and a text with a carriage return or a line feed breaks up the output.

I want PrintTo to give the text and then the arguments in braces, each quoted and escaped. testing::PrintToString already does the quoting and escaping for a std::string, so I need no escaping code of my own. It has to be given a std::string, because for a const char* it also prints the address, which is noise that changes from run to run. Null pointers must be caught before that conversion. They appear as (null) without quotes, so a null argument differs from an argument that spells out that word.

For example, take the text "%0 %1" with the arguments "a" and null. The present PrintTo gives just %0 %1. The new one gives "%0 %1" with {"a", (null)}, which is enough to repeat the call by hand. A null text with no arguments changes from (null) to (null) with {}. The case's expected value need not be added here, because a failing equality check prints both of its sides anyway.

The long texts have the opposite problem: too much output. The expected value in the megabyte test is three megabytes and an "x", and EXPECT_EQ prints both sides in full when they differ. Neither side contains a line break, so Google Test has no lines to compare and offers no shorter description. The test with many markers builds its expected text from repeated "ba" pairs, where a reader has little hope of spotting one lost byte.

I therefore compare these texts in a small function that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Equality is still decided on the whole strings, so the check is as strict as before, and only the report is shortened. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 40 bytes of each text from that offset. Checking only the sizes or selected pieces would also keep the output short, but it would weaken the tests.

Suppose the engine dropped the "x" in the megabyte test. Today that prints two texts of about three million bytes each. With the new comparison the message says that 3145729 bytes were expected and 3145728 were produced, and that they differ from byte 2097152 on, where one piece begins with "x" and the other with "m". If one text is merely a beginning of the other, the search stops at the end of the shorter one. substr accepts an offset equal to the size, so the shorter text is then shown as an empty piece.

The thread test has a gap that no message can make up for. Each thread assigns to result 2000 times, and only the value left at the end is compared. If a race spoiled round 700 and round 701 were right again, the test would pass. I let a thread return as soon as its result differs from the expected text, so the wrong value stays in its slot and the final comparison of the vectors shows it. Calling EXPECT_EQ inside the threads would also work where Google Test supports assertions from several threads, but it could print thousands of failures for one fault.

For this the expected string has to exist before the threads start, so its explanation moves up with it. The threads then share that string as well, which is safe because it is const and they only read it, and the comment about what they share must say so. While the engine is right, every thread still runs all 2000 rounds, so the load on it stays the same. These checks should pass with the present engine, since the expected values do not change and the documentation of InsertArguments calls it reentrant.

@@ -24,9 +24,32 @@
   const char* expected;
 };
 
-// A null text is printed as "(null)" rather than streamed.
+// Shows the text and its arguments quoted and escaped; a null one is a bare (null).
 void PrintTo(const InsertionCase& c, std::ostream* os) {
-  *os << (c.text == nullptr ? "(null)" : c.text);
+  const auto quoted = [](const char* text) {
+    return text == nullptr ? std::string("(null)") : testing::PrintToString(std::string(text));
+  };
+  *os << quoted(c.text) << " with {";
+  const char* separator = "";
+  for (const char* argument : c.arguments) {
+    *os << separator << quoted(argument);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both sizes, the offset of
+// the first difference and a short piece of each text from there on.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from byte " << at << " on: expected "
+         << testing::PrintToString(expected.substr(at, kShown)) << ", got "
+         << testing::PrintToString(actual.substr(at, kShown));
 }
 
 std::string Inserted(const char* text, const std::vector<const char*>& arguments) {
@@ -298,7 +321,8 @@
   const std::string megabyte(std::size_t{1} << 20, 'm');
   const std::string text = megabyte + "%0%1" + megabyte;
   // "%0" inserts the megabyte argument and "%1" the "x", between the two megabytes of text.
-  EXPECT_EQ(megabyte + megabyte + "x" + megabyte, Inserted(text.c_str(), {megabyte.c_str(), "x"}));
+  EXPECT_TRUE(SameLongText(megabyte + megabyte + "x" + megabyte,
+                           Inserted(text.c_str(), {megabyte.c_str(), "x"})));
 }
 
 // The text grows to 600000 bytes with 200000 markers.
@@ -309,23 +333,29 @@
     text += "{1}{0}";
     expected += "ba";
   }
-  EXPECT_EQ(expected, Inserted(text.c_str(), {"a", "b"}));
+  EXPECT_TRUE(SameLongText(expected, Inserted(text.c_str(), {"a", "b"})));
 }
 
 TEST(PositionalInsertionEngine, RunsOnManyThreadsAtOnce) {
   constexpr int kThreads = 8;
+  // "%1" gives "b" and reaches index 2, "%0" gives "a", "%s" takes index 2, "c", "{0}" is text in
+  // percent style, and "d" and "e" are left over.
+  const std::string expected = "b a c {0} (d, e)";
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (std::string& result : results) {
-    // Each thread writes only its own result, so the threads share only the engine and kFive.
-    threads.emplace_back([&result] {
-      for (int i = 0; i < 2000; ++i) result = Inserted("%1 %0 %s {0}", kFive);
+    // Each thread writes only its own result, so the threads share only the engine, kFive and
+    // the expected text, which they just read.
+    threads.emplace_back([&result, &expected] {
+      for (int i = 0; i < 2000; ++i) {
+        result = Inserted("%1 %0 %s {0}", kFive);
+        // A wrong result is kept for the check below; a later round would hide it.
+        if (result != expected) return;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // "%1" gives "b" and reaches index 2, "%0" gives "a", "%s" takes index 2, "c", "{0}" is text in
-  // percent style, and "d" and "e" are left over.
-  EXPECT_EQ(std::vector<std::string>(kThreads, "b a c {0} (d, e)"), results);
+  EXPECT_EQ(std::vector<std::string>(kThreads, expected), results);
 }
 
 }  // namespace
